When a request cannot be put together or its reply cannot be stored, Fetch does not report it properly. A failed header allocation leaks the earlier headers and sends the request without them, and a method name that curl cannot store lets the request go out under another method. An exception while the body or a header line is being stored passes through libcurl's C code. Such a request should not be sent, or should stop, and its result should carry an error naming the method and URL. The handle and header list should be freed however Fetch ends.

Fetch reports trouble through the error field of HTTPResult, but at present it does so only when no handle can be created or when curl_easy_perform returns something other than CURLE_OK. Failures before the transfer are dropped, and failures inside the two callbacks leave as C++ exceptions. Both kinds are rare because they mostly mean that memory has run out, but the outcome is bad enough that I want them to end in the same place as a refused connection does.

The header list is the clearest case. Each step assigns the result of curl_slist_append straight back to hdrs, and that function returns null when it cannot allocate, leaving the old list untouched. The assignment then loses the only pointer to that list. A later append starts a fresh list from null, and if the failing append is the last one, curl is given no list at all.

Take a PUT with the body {"a":1} and the token t1, where the fourth append fails. Under the present lines, hdrs becomes null, the three earlier entries leak, and the request still goes out, with curl's default Accept and Content-Type and without Authorization. The service then answers a request that the caller never meant to make. With the new lines, the three entries stay owned, the failure is remembered as CURLE_OUT_OF_MEMORY, nothing is sent, and error reads PUT, the quoted URL and curl's general text for that code.

The method has a similar gap. CURLOPT_CUSTOMREQUEST makes curl copy the string, and its return code is ignored. If the copy fails for that same PUT, the CURLOPT_POSTFIELDS call that follows still selects a POST, so the service receives a different operation. A DELETE with an empty body would fall back to curl's default, GET. I want that return code to stop the request. I treat the URL the same way, although a missing URL already makes the transfer fail, because the first real cause is then the one reported.

The callbacks are the other half. onBody appends to a std::string and onHeader calls AddHeaderLine, which fills vectors and strings, so either can throw std::bad_alloc. The exception then travels through libcurl's C frames, which is not something C code is built to survive: the process may terminate, or the unwinding may skip curl's own cleanup. Even if it reaches Fetch, the curl_slist_free_all and curl_easy_cleanup calls at the end are skipped.

I therefore catch everything inside each callback, record a fixed text in Collected and return 0. curl already treats any count other than size * n as a request to abort, so no new mechanism is needed. Returning 0 is a true mismatch here, since an append of zero bytes does not throw and a header line is not empty. The recorded text is a const char* to a literal, because building a std::string in the handler could itself throw when memory is short.

When a callback stops the transfer, curl fills errbuf with its own remark about a failed write, which says little about the cause. So the message prefers c.failure, then errbuf, then curl_easy_strerror. For an ordinary failure such as a refused connection, c.failure is null and the choice between the other two is what it is today, so those messages keep their text. The status also stays 0 in the new failure cases, as it does now for any transfer that curl reports as failed.

For ownership I put the handle and the list into one small class, Request, whose destructor frees both. Adding cleanup calls before each new return would also work for the returns, but not for exceptions from ordinary code in Fetch, such as the concatenation that builds the Authorization line. Two std::unique_ptr objects would cover the freeing, but the remembered setup status needs a home as well, and it belongs next to the list whose appends can fail. Keeping h and hdrs as plain local pointers leaves most of the option calls as they are.

Request keeps only the first failure, and Perform returns it instead of starting the transfer. That lets the setup run straight through without a branch after every step. I do not route every curl_easy_setopt call through Check. A libcurl build may refuse an option it was compiled without, and a request that works today despite that must not turn into an error. The checked calls are those for the URL and the method, where a refusal means the request is not the one asked for.

Destruction order needs care. Today curl_easy_cleanup runs while c and errbuf are still alive. With a destructor doing the work, locals declared after the Request object would be gone before the handle is closed, and the handle holds pointers to both. So c and errbuf move above it. The payload may stay below, because curl needs it only until the transfer ends. The destructor frees the list before the handle, which is the order used now.

Callers need no change. The engine and the device integration test call Fetch with the same four arguments, and a request that succeeds carries the same headers, in the same order, and the same options. What a caller can notice is an error in place of a malformed request or an escaping exception. An allocation failure in Fetch's own code outside the callbacks, for example while the Authorization line is being joined, still reaches the caller as an exception, but the handle and list are now freed on the way.

A test should pin down the ordinary paths first: a PUT with a body and token arrives as PUT with its Accept, Content-Type and Authorization headers, and a refused connection gives status 0 and an error that starts with the method and the quoted URL. The failure paths need an allocator that fails on demand. curl_global_init_mem could provide one for curl's side and a replaced operator new for the callbacks, with a leak checker confirming that the list and the handle are released.

@@ -13,17 +13,55 @@
 // even when several threads arrive together.
 std::once_flag curlOnce;
 
+// The curl handle and header list of one request, freed on every way out of Fetch. The first setup
+// step that fails is kept; Perform then returns it and sends nothing.
+class Request {
+ public:
+  Request() : handle_(curl_easy_init()) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(handle_);
+  }
+
+  CURL* Handle() const { return handle_; }
+  curl_slist* Headers() const { return headers_; }
+  void Check(CURLcode rc) {
+    if (status_ == CURLE_OK) status_ = rc;
+  }
+  // curl copies the line. A null result leaves the old list as it was, still to be freed.
+  void AddHeader(const std::string& line) {
+    curl_slist* list = curl_slist_append(headers_, line.c_str());
+    if (list) headers_ = list;
+    else Check(CURLE_OUT_OF_MEMORY);
+  }
+  CURLcode Perform() { return status_ == CURLE_OK ? curl_easy_perform(handle_) : status_; }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode status_ = CURLE_OK;
+};
+
 // Both callbacks write here through the user pointer. It lives on Fetch's stack, which outlasts
 // the transfer.
 struct Collected {
   std::string body;
   HeaderList headers;
+  const char* failure = nullptr;  // why a callback stopped the transfer; a literal, so it needs no memory
 };
 
 // Called once per piece of the body, so it appends. Returning any count but size * n makes curl
-// abort the transfer.
+// abort the transfer. No exception may leave a callback, since curl's C code is its caller.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<Collected*>(user)->body.append(data, size * n);
+  auto* c = static_cast<Collected*>(user);
+  try {
+    c->body.append(data, size * n);
+  } catch (...) {
+    c->failure = "cannot store the response body";
+    return 0;
+  }
   return size * n;
 }
 
@@ -34,7 +72,12 @@
     c->headers.clear();  // a new status line (after 100 Continue) starts a new header block
     return size * n;
   }
-  AddHeaderLine(c->headers, line);
+  try {
+    AddHeaderLine(c->headers, line);
+  } catch (...) {
+    c->failure = "cannot store the response headers";
+    return 0;
+  }
   return size * n;
 }
 
@@ -43,29 +86,27 @@
 HTTPResult Fetch(std::string_view method, const std::string& url, std::string_view body, const std::string& token) {
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HTTPResult r;
-  CURL* h = curl_easy_init();
+  // The handle keeps pointers to c and errbuf, so they are declared first and outlive it.
+  Collected c;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Request request;
+  CURL* h = request.Handle();
   if (!h) {
     r.error = "curl: cannot create a handle";
     return r;
   }
-  Collected c;
-  char errbuf[CURL_ERROR_SIZE] = {};
   // curl needs terminated strings, which a string_view does not promise. CURLOPT_POSTFIELDS keeps
   // only a pointer, so payload must live until the transfer ends.
   std::string m(method);
   std::string payload(body);
-  curl_slist* hdrs = nullptr;
-  hdrs = curl_slist_append(hdrs, "Accept: application/json");
+  request.AddHeader("Accept: application/json");
   // An empty value removes the header curl would otherwise add for larger bodies, so no upload
   // waits for "100 Continue".
-  hdrs = curl_slist_append(hdrs, "Expect:");
-  if (!payload.empty()) hdrs = curl_slist_append(hdrs, "Content-Type: application/json");
-  std::string auth;
-  if (!token.empty()) {
-    auth = "Authorization: Bearer " + token;
-    hdrs = curl_slist_append(hdrs, auth.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  request.AddHeader("Expect:");
+  if (!payload.empty()) request.AddHeader("Content-Type: application/json");
+  if (!token.empty()) request.AddHeader("Authorization: Bearer " + token);
+  curl_slist* hdrs = request.Headers();
+  request.Check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");  // straight to the service, whatever the environment says
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -84,18 +125,20 @@
     // As a mere custom method name, HEAD would leave curl waiting for a body that never comes.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    // Without its name the request would go out as a GET or POST, so a failure here must stop it.
+    request.Check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str()));
     // These methods send a body even when it is empty, so the request states a length of 0.
     if (!payload.empty() || m == "POST" || m == "PUT" || m == "PATCH") {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     }
   }
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = request.Perform();
   if (rc != CURLE_OK) {
-    // errbuf starts zeroed and stays empty when curl has no detail to add; the general text for
-    // the code then serves.
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // A callback that stopped the transfer knows the cause better than curl does. Otherwise errbuf
+    // starts zeroed and stays empty when curl has no detail to add; the general text for the code
+    // then serves.
+    std::string why = c.failure ? c.failure : errbuf[0] ? errbuf : curl_easy_strerror(rc);
     r.error = m + " \"" + url + "\": " + why;
   } else {
     // An HTTP status such as 404 is still CURLE_OK: error is set only when the transfer itself
@@ -103,8 +146,6 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     SetBodyAndHeaders(r, std::move(c.body), c.headers);
   }
-  curl_slist_free_all(hdrs);
-  curl_easy_cleanup(h);
   return r;
 }
 
